The tests of the shared screen helpers mostly check a widget as it is first built, or after one change. They do not check that a disabled button works and looks right once it is enabled again, that an action button can change between outlined and filled later, that the stone-label selectors follow a mode set without a click, or that a card deletes the content it replaces. The game screen probably depends on all four, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The common gap is the second change in a widget's life. The button test disables its four widgets, checks that the rail icon equals kDisabledGrey, takes the picture "buttons-disabled" and ends. The selector test ends soon after its picture. The card test replaces the content and checks only that content() returns the new column. In each case the state that follows is the one a running game reaches again and again, and no check covers it.

The headers state what the widgets promise, so I can take the expectations from there. A button that may not act is disabled, and its owner refreshes that on every controller change, so it is enabled again just as often. setFilled exists because a study brush is filled while it is in use. The selector follows the controller on every change, and choosing the selected segment calls nothing. Card::setContent deletes the old content.

For the buttons I continue the existing test instead of building a second set of widgets, because the interesting part is the return from a state that was really entered. The spy on clicked already lives through the whole test. Today its count is 1 after the first click and must still be 1 after the click on the disabled button. With the buttons enabled again, a third click must bring it to 2. If enabling did not restore the action, the count would stay at 1 and the check would fail.

The looks need the same treatment. The rail button starts with an icon colour of kDangerRed and goes to kDisabledGrey. After enabling, I expect kDangerRed again, which catches a grey that sticks. For the filled button I read the pixel 6 from the left edge at half height and expect kPrimaryGreen. I click before reading that pixel, so that a press that stayed visible would show up as well. The comment on the spy speaks of both clicks, which becomes wrong with a third one, so it has to be reworded.

Switching the filled look deserves its own test, because it has nothing to do with being disabled. The button starts outlined, and its ground should be white. After setFilled(true) the same pixel should be kPrimaryGreen, and after setFilled(false) it should be white again. Checking filled() alone would not be enough, since a getter can be right while the painting ignores it. Going there and back matters too, because a switch that works in only one direction would pass a single step.

In that test I use the non-compact form with the flag icon and a host width of 220. A compact button may place its icon differently, and I do not want the sampled pixel to land on an icon or on text. The point 6 pixels in should also be clear of the light green border, which is probably only a pixel or so wide.

For the selector, setting the mode on the controller itself is better than another click. A click on one selector shows only that the other one follows, and the clicked one could simply be keeping its own pressed segment. Before this step the mode is coordinate. I call setStoneLabelMode with StoneLabelMode::none, wait for that coroutine with QCoro::waitFor, drain the events because views only schedule work on changed(), and then expect none from both the dense and the full selector.

That state allows one more useful check. Clicking stoneLabelNone now means clicking a segment that became selected through the controller, not through the user. A selector that updated its display but compared a click with an old remembered value would call the controller here. I count with a new QSignalSpy created after the controller call, so the expected 0 concerns this click alone and does not depend on how many signals setStoneLabelMode itself sends.

For the card, a QPointer to the first StatusLine shows whether it is really deleted. Before setContent I check that content() is that line, so the test also covers the content given to the constructor. Afterwards the pointer must become null. The header does not say whether the deletion is immediate or deferred, and a deferred delete may not run in a plain event drain. I therefore use QTest::qWaitFor, which also delivers deferred deletes and returns at once if the pointer is already null. I also check that the card is an ancestor of the new column, because the header says the card takes it.

The comment in the card test that explains why a new line is made says only that the first one was replaced. The stronger reason is that it no longer exists, and since the test now proves that, the comment should say so. The comment at the top of the file should mention later changes too. QCoroTask and QPointer become direct includes, because the tests use both by name. No widget has to change, and every check in place today stays.

@@ -1,7 +1,9 @@
 // The shared screen helpers: the stone-label selector calls the controller only for another
 // segment and follows the controller's changes; disabled buttons ignore clicks and keep
 // their looks (white on light grey when filled, grey rail icons even when dangerous); long
-// labels are cut with an ellipsis; the card and status line hold what they are given.
+// labels are cut with an ellipsis; the card and status line hold what they are given. Later
+// changes count too: a button enabled again or switched between outlined and filled, a mode
+// set on the controller itself, a card's content replaced.
 #include "controller/game_controller.h"
 #include "ui/widgets/action_button.h"
 #include "ui/widgets/card.h"
@@ -13,9 +15,11 @@
 #include "support/temp_profile.h"
 
 #include <QAbstractButton>
+#include <QCoroTask>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -88,6 +92,19 @@
     EXPECT_EQ(full->shownMode(), StoneLabelMode::coordinate) << "the other selector follows";
     EXPECT_TRUE(dense->isEnabled());
     shoot(host, "stone-label-selector");
+
+    // No selector is clicked for this change: the mode is set on the controller itself, so the
+    // dense selector has to follow as well.
+    QCoro::waitFor(c.setStoneLabelMode(StoneLabelMode::none));
+    drainEvents();
+    EXPECT_EQ(dense->shownMode(), StoneLabelMode::none) << "the clicked selector follows too";
+    EXPECT_EQ(full->shownMode(), StoneLabelMode::none);
+    // The segment selected by the controller counts as selected for a click as well. A spy of its
+    // own keeps the signals of the call above out of the count.
+    QSignalSpy later(&c, &GameController::changed);
+    QTest::mouseClick(dense->findChild<QAbstractButton*>("stoneLabelNone"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(later.size(), 0) << "selected through the controller: a click calls nothing";
     drainEvents();
 }
 
@@ -115,8 +132,8 @@
     // The rail button was built as dangerous (the true argument). Its red while enabled is the
     // baseline for the grey expected once it is disabled.
     EXPECT_EQ(rail->iconColor(), QColor::fromRgba(kDangerRed));
-    // This spy stays in place for both clicks: the count goes to 1 here and must still be 1 after
-    // the click on the disabled button.
+    // This spy stays in place for all three clicks: the count goes to 1 here, must still be 1 after
+    // the click on the disabled button, and goes to 2 once the button is enabled again.
     QSignalSpy clicks(filled, &QAbstractButton::clicked);
     QTest::mouseClick(filled, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
@@ -136,6 +153,35 @@
     EXPECT_EQ(rail->iconColor(), QColor::fromRgba(kDisabledGrey)) << "a disabled danger icon is grey too";
     // The exception is matched by the object name set above; the other texts still have to fit.
     shoot(host, "buttons-disabled", {.elidedOnPurpose = {QStringLiteral("longLabel")}});
+
+    // The way back: enabling has to restore the action and both colours.
+    for (QWidget* w : std::initializer_list<QWidget*>{filled, outlined, longLabel, rail})
+        w->setEnabled(true);
+    QTest::mouseClick(filled, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2) << "enabled again: the action is back";
+    EXPECT_EQ(centrePixel(*filled, QPoint(6, filled->height() / 2)), QColor::fromRgba(kPrimaryGreen));
+    EXPECT_EQ(rail->iconColor(), QColor::fromRgba(kDangerRed)) << "the danger colour is back";
+}
+
+// A button built outlined can be filled later and outlined again; its ground is drawn to match.
+TEST(ActionButton, TheFilledLookCanBeSwitchedLater)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* button = new ActionButton(false, QStringLiteral("停一手"), {.icon = Glyph::flag}, &host);
+    layout->addWidget(button);
+    host.resize(220, 80);
+    host.show();
+    // Inside the border, and left of the icon and the text.
+    const auto ground = [button] { return centrePixel(*button, QPoint(6, button->height() / 2)); };
+    EXPECT_FALSE(button->filled());
+    EXPECT_EQ(ground(), QColor(Qt::white));
+    button->setFilled(true);
+    EXPECT_TRUE(button->filled());
+    EXPECT_EQ(ground(), QColor::fromRgba(kPrimaryGreen));
+    button->setFilled(false);
+    EXPECT_FALSE(button->filled());
+    EXPECT_EQ(ground(), QColor(Qt::white)) << "outlined again";
 }
 
 TEST(Card, HoldsItsContentAndStatusLineItsValue)
@@ -145,12 +191,16 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(new SectionLabel(Glyph::info, QStringLiteral("对局信息")));
+    EXPECT_EQ(card.content(), line);
+    const QPointer<StatusLine> replaced(line);
     card.setContent(column);
     // Runs what the change of content has queued before the content is read back.
     drainEvents();
     EXPECT_EQ(card.content(), column);
-    // A new line is made instead of using the first one again: setContent has replaced that one as
-    // the card's content.
+    EXPECT_TRUE(card.isAncestorOf(column)) << "the card takes its content";
+    // Waiting also delivers a deferred delete, which a plain drain may leave queued.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 5000)) << "the old content is deleted";
+    // A new line is made instead of using the first one again: setContent has deleted that one.
     line = new StatusLine(QStringLiteral("对手"), QStringLiteral("业余3段"));
     layout->addWidget(line);
     line->setValue(QStringLiteral("业余5段"));
